The end of a soak run states its arrival rules twice. The test for whether everything in flight has arrived is spelled out in full in the drain loop and again in the check right after it. The comparison of bytes given against bytes received is also written out separately for each direction. If one copy is changed without the other, the run could wait on one rule and report on another, or judge the two directions differently. Please have each rule stated once. Messages, fault counts and drain timing must stay exactly as they are.

After the sender is joined and far.stopWriting is set, main polls until three things hold: far.flushed is set, far.read equals queued, and ReceivedBytes() equals far.written. The while loop spells out that expression, and the if that guards the "still in flight" report spells it out again, character for character. Further down, two blocks compare the final totals. Each one tests a broken flag and an inequality, prints a line with two counts and calls Fault. They differ only in the flag, the numbers and the wording.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If someone adds a fourth condition to the loop and forgets the if, the soak waits for one thing and reports on another. If someone changes how one direction treats a broken stream, the other direction quietly keeps the old rule. The comment explaining why a broken stream is skipped also sits above the first block only, although the second block depends on the same reason.

The arrival test fits in FarEnd as a const member, AllArrived, because three of its five operands are already members there and ReceivedBytes() is a free function. The only thing it needs from main is the queued total, which I pass by value. That is safe because sender.join() comes before the drain, so queued no longer changes while the loop runs. The far thread is still running at that point, so flushed, read and written have to be read afresh on each call, and a member that reads the atomics does exactly that.

I considered calling the test once per pass and keeping the result in a bool for the later report. That would alter a corner case. The loop can also end because the time is up, and the last bytes may arrive between the final test and the if. Today the if evaluates the condition again and stays silent in that case. A stored result would print a warning about bytes that have in fact arrived. So the if still makes its own call, and only the rule itself is shared.

For the totals I want a small function next to Fault, CheckTotals, which takes the broken flag, the two counts and the words that differ. A struct describing a direction would be the heavier alternative. The state of the two directions lives in different places, though: far.broken is a member, while gReceiveBroken is a global that the callback side uses. Gathering them would mean reshaping the live data paths just to tidy two comparisons at the end. Six parameters is rather many, but there are only two calls, and each reads as a sentence.

Take an unbroken run with queued at 1000 and sent at 990. The present code prints "soak: the library queued 1000 bytes, the far end got 990" and then calls Fault with "bytes towards the far end lost or doubled". CheckTotals receives "the library queued", 1000, "the far end" and 990, builds the same line from its format, and passes the same text to Fault. If far.broken is true with the same counts, both versions print nothing and add no fault. If both counts are 1000, both are silent as well.

The order matters too. The direction towards the far end must still be checked first, so that the output keeps its sequence and Fault, which prints only while its counter is below ten, sees the faults in the same order. The variables sent and got stay in main, because the summary probably uses them. The comment on gReceiveBroken says that main skips the comparison, which is no longer accurate, so it has to name the function that does the skipping. One small cost is that searching the source for a complete message no longer finds it, since the words are joined at run time.

A check of this should pin the exact text for a shortfall in each direction, the silence for a broken stream, and the silence when the totals match. It should also cover a surplus, for example 1000 written and 1002 received, because the test is for inequality and not for a shortfall alone. For the arrival test, the useful cases are those where exactly one of the three conditions fails, since each of them alone must keep the drain waiting.

@@ -58,6 +58,18 @@
         std::fprintf(stderr, "soak: %s\n", what);
 }
 
+// Compares one direction's totals at the end of the run: given is what the source handed over,
+// taken is what the sink received and checked. A broken direction is skipped, because its checker
+// stopped counting at the mismatch and that fault is already recorded.
+void CheckTotals(bool broken, const char *source, uint64_t given, const char *sink, uint64_t taken,
+                 const char *what) {
+    if (broken || taken == given)
+        return;
+    std::fprintf(stderr, "soak: %s %llu bytes, %s got %llu\n", source, (unsigned long long)given,
+                 sink, (unsigned long long)taken);
+    Fault(what);
+}
+
 // ---- The library's side -------------------------------------------------------
 
 std::mutex gFeedbackLock; // one consumer of the feedback at a time, as Quenby
@@ -68,7 +80,7 @@
 // Set in main before InitModem, because Callback dereferences it on the first notification.
 soak::FeedbackChecker *gReceived = nullptr;
 // After the first mismatch, feedback is no longer checked, so Matched stays where the streams
-// parted. main then skips its byte-count comparison for this direction.
+// parted. CheckTotals then skips the byte-count comparison for this direction.
 bool gReceiveBroken = false;
 // Published as an atomic so that FarEnd::Run can compute its window without taking gFeedbackLock.
 std::atomic<uint64_t> gReceivedBytes{0}; // checked bytes from the far end
@@ -169,6 +181,12 @@
     ~FarEnd() {
         close(keeper);
         close(fd);
+    }
+
+    // Whether nothing is left in flight: the far end wrote everything, it read all that was
+    // queued, and the client got all that was written.
+    bool AllArrived(uint64_t queued) const {
+        return flushed && read == queued && ReceivedBytes() == written;
     }
 
     void Run(uint64_t seed) {
@@ -345,12 +363,9 @@
     sender.join();
     far.stopWriting = true;
     Clock::time_point drainStart = Clock::now();
-    // Waits until all three hold: the far end wrote everything, it read all that was queued, and
-    // the client got all that was written.
-    while (Since(drainStart) < kDrainSeconds &&
-           !(far.flushed && far.read == queued && ReceivedBytes() == far.written))
+    while (Since(drainStart) < kDrainSeconds && !far.AllArrived(queued))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!(far.flushed && far.read == queued && ReceivedBytes() == far.written))
+    if (!far.AllArrived(queued))
         std::fprintf(stderr,
                      "soak: still in flight after %d s: queued %llu, far end read %llu; far end "
                      "wrote %llu%s, client got %llu\n",
@@ -364,18 +379,10 @@
         std::fclose(tsv);
 
     uint64_t sent = far.read, got = ReceivedBytes();
-    // Skipped when broken, because the checker stopped counting at the mismatch and that fault is
-    // already recorded.
-    if (!far.broken && sent != queued) {
-        std::fprintf(stderr, "soak: the library queued %llu bytes, the far end got %llu\n",
-                     (unsigned long long)queued.load(), (unsigned long long)sent);
-        Fault("bytes towards the far end lost or doubled");
-    }
-    if (!gReceiveBroken && got != far.written) {
-        std::fprintf(stderr, "soak: the far end wrote %llu bytes, the client got %llu\n",
-                     (unsigned long long)far.written.load(), (unsigned long long)got);
-        Fault("bytes towards the library lost or doubled");
-    }
+    CheckTotals(far.broken, "the library queued", queued, "the far end", sent,
+                "bytes towards the far end lost or doubled");
+    CheckTotals(gReceiveBroken, "the far end wrote", far.written, "the client", got,
+                "bytes towards the library lost or doubled");
     uint64_t errors = gErrors + gNotifiedErrors;
 
     // The summary's rss_growth_kb is measured from the verdict's base (the resident set at the end
